The outbox panel shows the wrong name for an attachment whose long file name the mail file stores in numbered sections, such as filename*0= followed by filename*1=. The sections are ignored, so the name comes out empty or falls back to the one in Content-Type. Please read such a parameter as one value, with its sections joined in the order of their numbers and any percent-encoded sections decoded. The same should hold for a sectioned Content-Type name and for a sectioned multipart boundary. Parameters written whole must read exactly as they do today.

The gap is in parameter. It splits the header value at semicolons, skips the main value, and compares each key with exactly two spellings: name followed by an asterisk, and name alone. The mail format has a third spelling for long values, where one parameter is spread over several keys such as filename*0, filename*1 and so on, each optionally ending in another asterisk when that section is percent-encoded. Since sameName does not match either spelling against those keys, the loop runs to its end and the function returns an empty string.

Take the value attachment; filename*0="annual-"; filename*1="report.pdf". Today neither filename*0 nor filename*1 equals filename* or filename, so the result is empty. With sections understood, section 0 gives annual- and section 1 gives report.pdf, and the result is annual-report.pdf. The caller that wants an attachment name probably tries the Content-Type name when it gets an empty string, so the panel can now show the disposition's own name where it used to show that fallback. That is the intended difference.

A whole parameter must keep its precedence. The loop returns as soon as it meets name* or name, and I leave both returns where they are. I only remember each key and value that matched neither, and turn to the sections once the loop has found no whole form. A header carrying both a plain filename and a sectioned one therefore still yields the plain one, as it does now, even when that plain value is empty. Preferring the sectioned form might be nicer for some senders, but it would alter results that are already settled, and nothing here calls for that.

The sections need not stand in numeric order in the header, so appending values as the loop meets them would be wrong. I look up number 0, then 1, and so on among the remembered parameters, and stop at the first number that is missing. Without section 0 the result stays empty, as today. If section 1 is missing but section 2 exists, only section 0 is used, because text joined across a hole would be a name nobody wrote. The search can be bounded by the count of remembered parameters, since an unbroken run of sections starting at 0 cannot be longer than that count.

Decoding needs care, because extendedValue does two jobs: it drops the charset and language in front of the second apostrophe, and it decodes the percent escapes. Only section 0 carries that prefix. If I passed later sections through extendedValue, a section containing two apostrophes as ordinary text would lose everything up to the second one. So I give the escape loop its own function, percentDecoded, and let extendedValue strip the prefix and call it. Section 0 with a trailing asterisk goes through extendedValue, and later ones go straight to percentDecoded.

An example that exercises both is attachment; filename*1*=%C3%BCber.txt; filename*0*=UTF-8''a%20. The present lines give an empty string. The new ones take section 0 first, drop UTF-8'' and decode a plus a space, then decode section 1 to über.txt, so the result is a über.txt. A section without the trailing asterisk goes through unquoted instead, so a percent sign in it remains literal. Joining happens on decoded bytes, which means a multi-byte character whose escapes fall into two sections still comes out intact.

Because the work sits in parameter itself, whatever asks for a parameter gains it, and that probably includes the multipart boundary as well as the two attachment names. I prefer this to special handling for filename alone, which would leave the same gap for the others. The comment above parameter has to mention the sectioned form too.

OutboxMessage::parse is the natural entry point for tests, and the existing ones already call it. They should pin down quoted sections joined, encoded sections given out of order, an encoded section followed by a plain one containing a percent sign, a later encoded section with two apostrophes, a missing section 1, and a plain filename winning over sections beside it. One message with its boundary in two sections would show that its attachments are found. The existing round trip through MimeMessageWriter should hold, because whole parameters still return at the same points.

@@ -137,14 +137,8 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// An extended parameter value: charset'language'percent-encoded text.
-std::string extendedValue(const std::string& value) {
-    const auto firstQuote = value.find('\'');
-    const auto secondQuote =
-        firstQuote == std::string::npos ? std::string::npos : value.find('\'', firstQuote + 1);
-    // Without two apostrophes the whole value is decoded; the charset and language are dropped
-    // unchecked.
-    const std::string encoded = secondQuote == std::string::npos ? value : value.substr(secondQuote + 1);
+// Percent-encoded text, decoded to its bytes.
+std::string percentDecoded(const std::string& encoded) {
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         // A "%" needs two hex digits after it. A "%" near the end or followed by a non-hex
@@ -161,9 +155,43 @@
     return decoded;
 }
 
-// A parameter of a structured header, plain, quoted or extended ("name*=").
+// An extended parameter value: charset'language'percent-encoded text.
+std::string extendedValue(const std::string& value) {
+    const auto firstQuote = value.find('\'');
+    const auto secondQuote =
+        firstQuote == std::string::npos ? std::string::npos : value.find('\'', firstQuote + 1);
+    // Without two apostrophes the whole value is decoded; the charset and language are dropped
+    // unchecked.
+    return percentDecoded(secondQuote == std::string::npos ? value : value.substr(secondQuote + 1));
+}
+
+// A parameter sent in numbered sections ("name*0=", "name*1*="), joined in the order of their
+// numbers up to the first one missing; empty without a section 0.
+std::string joinedSections(const Headers& parameters, const std::string& name) {
+    std::string joined;
+    for (std::size_t number = 0; number < parameters.size(); ++number) {
+        const std::string key = name + "*" + std::to_string(number);
+        const auto section = std::find_if(parameters.begin(), parameters.end(), [&](const auto& entry) {
+            return sameName(entry.first, key) || sameName(entry.first, key + "*");
+        });
+        if (section == parameters.end()) {
+            break;
+        }
+        if (section->first.back() != '*') {
+            joined += unquoted(section->second);
+        } else {
+            // Only section 0 names the charset and language; an apostrophe in a later one is text.
+            joined += number == 0 ? extendedValue(section->second) : percentDecoded(section->second);
+        }
+    }
+    return joined;
+}
+
+// A parameter of a structured header, plain, quoted, extended ("name*=") or, when it is not given
+// whole, in numbered sections.
 std::string parameter(const std::string& headerValue, const std::string& name) {
     const auto pieces = splitOutsideQuotes(headerValue, ';');
+    Headers others;
     // The loop starts at 1 because the first piece is the header's main value, such as
     // "multipart/mixed" or "attachment".
     for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -179,8 +207,9 @@
         if (sameName(key, name)) {
             return unquoted(value);
         }
-    }
-    return {};
+        others.emplace_back(key, value);
+    }
+    return joinedSections(others, name);
 }
 
 // One "=?UTF-8?B?...?=" word decoded, or nullopt for anything else.
